Users can fill a TFileNameControl by typing or with the browse button, but files dragged from a file manager onto its line edit are not treated as names. At best their URL text lands in the field.

Dropping local files on the edit should set them as browsing does: relative names, all suitable files for fncTypFileFiles, otherwise the first suitable one, then OnChoice. With fncTypFilePath, a dropped folder should become the path, without OnChoice. A file whose extension the control would change must be refused, because the field would then name another file. Dropped text and web addresses should behave as before.

The constructor creates m_efile as a plain QLineEdit and gives it no drag-and-drop handling of its own. QLineEdit does accept drops by default, but only as text. When a file manager offers a plain-text form of the dragged file, the edit inserts that text, which is normally a URL. When it offers only a URL list, the edit probably refuses the drag. In neither case does the control get a file name.

Take a control with the current folder /data and "old.txt" in the field, and drop /data/plan.txt at the end of the text. If the source offers plain text, the field probably ends up as "old.txtfile:///data/plan.txt", which is no usable name. With the new handling the whole text is replaced and the field reads "plan.txt". That is also what browsing to the file would give, because the chosen name goes through getRelativeFileName.

The drag events are delivered to the edit, not to the control around it. Overriding the drop handlers of TFileNameControl would need new declarations in the header and would still not receive events that the edit accepts first. An event filter installed on m_efile sees DragEnter, DragMove and Drop before the edit does, and it can live entirely in this source file. TFileDropFilter is therefore a small QObject owned by the control, with a reference to it. It needs no signals, so it needs no Q_OBJECT either.

The filter must not take more than it can handle. It returns false for every other event type, for a drag without URLs, and for one whose first URL is not a local file. Dropped text and web addresses then reach the QLineEdit as they do today. It also returns false when the edit is read-only, because QLineEdit refuses drops in that state and the control should not become writable through a side door.

What counts as suitable depends on the type. For fncTypFilePath only a folder makes sense, and for the other types only something that is not a folder. The takes function expresses this by comparing the result of is_directory with the type. It uses the error_code overload, so a failed lookup does not throw inside an event handler. Such a lookup simply counts as "not a folder".

The extension needs more care. The present checkFileExtension takes the patterns from the filter, and when none matches it replaces the extension of the name with the first pattern's extension. With the filter "Texts|*.txt;*.csv" and the name "a.xyz", the field gets "a.txt". That is helpful for a typed name. For a dropped file it is wrong, because the user dragged a.xyz and the field would then name a different file that may not exist.

So a drop has to know beforehand whether the control would keep the name. I do not want a second copy of the pattern matching in the filter, since the two would drift apart over wildcards or blanks. I move the matching into fitExtension, which returns the name itself when a pattern accepts it and the name with the first pattern's extension otherwise. It returns std::nullopt when the first pattern has no extension to offer. checkFileExtension calls it, and takes accepts a file when the result equals the name.

The optional is needed to keep checkFileExtension exactly as it behaves now. Today an accepted name is written back, because FileName() has trimmed it and made it relative, whereas a filter such as "*" leaves the field text alone. If fitExtension returned the plain name in both cases, a field with the filter "*" would suddenly be rewritten. With nullopt for the second case, SetFileName is called under the same conditions as before. The list returned by splitNames always has at least one entry, so reading its front is safe.

The check applies only where the correction does. Several names are not corrected, and changeFileExtander can switch the correction off, so takes accepts any file in those two situations. That mirrors the condition at the start of checkFileExtension, and the two have to stay in agreement. For "a.xyz" under the filter above, fitExtension gives "a.txt", the names differ, and the drag is already refused on entering the edit, so the cursor shows the user that the file will not be taken. "a.CSV" matches regardless of case and is accepted as it is.

A drag can carry several files. With fncTypFileFiles all suitable ones are kept, and the unsuitable ones, such as a folder in the selection, are left out. Every other type holds a single name, so the list is cut to its first suitable entry. Dropping a.txt and b.txt from the current folder gives "a.txt; b.txt" for fncTypFileFiles and "a.txt" for a single-name control whose filter allows .txt.

For setting the names I reuse what the browse button does for several files: join the relative names with "; ", call SetFileName, then raise OnChoice. This block moves out of buttonClick into chooseFiles, so a drop and a browse cannot differ in separator or order. Forms that react to OnChoice then also react to a drop. A dropped folder goes through includeBackslash and getRelativeFileName and raises no OnChoice, which is probably how browsing for a folder behaves too. As with browsing for several files, a name that itself contains ";" is still split when it is read; a drop adds nothing new there.

The drop action deserves attention. File managers often propose a move, and confirming one could tell the source that the file has been taken over. The filter sets Qt::CopyAction before it accepts, since the control only reads the name. A refused drag is ignored explicitly, and the filter still returns true, so the edit cannot insert the URL text after all.

SetFileName uses setText, which clears the modified flag of the edit, so a dropped name counts as set by the program and not as typed. The extension check then runs at once, finds the extension acceptable and writes the same relative name back, which changes nothing. If the field already holds exactly the dropped name, the text does not change, but OnChoice is still raised, as it is after browsing to the same files.

Tests should send QDragEnterEvent and QDropEvent objects with URL lists to efile(). They should pin down the relative name and the single OnChoice for one file, the "; " list for fncTypFileFiles, and the folder for fncTypFilePath without OnChoice. Refusals matter as much: a.xyz under "*.txt;*.csv" must leave both the text and the event unaccepted, and so must a file dropped on a folder field. A drop of plain text should still be inserted by the edit. The existing extension cases guard the move into fitExtension, above all the filter without a dot.

@@ -4,7 +4,8 @@
  * in editChanged, which may correct the extension, updates the show button and then calls
  * OnChange. A correction goes through SetFileName and so enters editChanged a second time, which
  * ends once the text no longer differs. The edit and the buttons get their places in Paint, so
- * changes that affect the layout must cause a repaint.
+ * changes that affect the layout must cause a repaint. Files and folders dropped on the edit go
+ * to TFileDropFilter first, which sets them the way the browse button does.
  */
 #include "ui/paramview/UFileNameControl.h"
 
@@ -15,11 +16,15 @@
 #include "ui/UUiServices.h"
 #include "ui/paramview/UEditorForm.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <filesystem>
+#include <optional>
 
 namespace vx {
 
@@ -59,6 +64,97 @@
     return upperCaseText(Atext);
 }
 
+// The name with an extension the filter takes: its own when a pattern has it, otherwise that of
+// the first pattern. Nothing when the first pattern has no extension to give.
+std::optional<std::string> fitExtension(const std::string& Aname, const std::string& Afilter) {
+    // A dialog filter reads "description|patterns|..."; a bare list is its own patterns.
+    const std::vector<std::string> list =
+        splitNames(Afilter.find('|') == std::string::npos ? Afilter : getToken(Afilter, 1, '|'));
+    // Example with the filter "Texts|*.txt;*.csv" and the name "a.xyz": ".XYZ" equals neither
+    // ".TXT" nor ".CSV", so the first pattern supplies ".txt" and the result is "a.txt". The
+    // filter "*" has no dot and gives nothing.
+    const std::string ext = upper(getFileExt(Aname));
+    for (const std::string& pattern : list) {
+        const std::string p = upper(trimView(pattern));
+        const size_t dot = p.find('.');
+        if (dot == std::string::npos)
+            continue;
+        // A wildcard extension takes every name as it is.
+        if (p.compare(dot, std::string::npos, ".*") == 0 || p.compare(dot, std::string::npos, ext) == 0)
+            return Aname;
+    }
+    // Taken from the filter as written, not from the upper-case copy, so the added extension keeps
+    // the filter's spelling.
+    const std::string first(trimView(list.front()));
+    const size_t dot = first.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    return changeFileExt(Aname, first.substr(dot));
+}
+
+// Makes the chosen files the names of the control and reports the choice.
+void chooseFiles(TFileNameControl& Acontrol, const std::vector<std::string>& Afiles) {
+    std::string joined;
+    for (const std::string& file : Afiles)
+        joined += (joined.empty() ? "" : "; ") + getRelativeFileName(file);
+    // Set before OnChoice, so the handler can already read the new names.
+    Acontrol.SetFileName(joined);
+    if (Acontrol.OnChoice)
+        Acontrol.OnChoice(&Acontrol);
+}
+
+// Takes local files and folders dropped on the edit, which would insert their URLs as text.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TFileNameControl& Acontrol) : QObject(&Acontrol), m_control(Acontrol) {}
+
+    bool eventFilter(QObject*, QEvent* Aevent) override {
+        const QEvent::Type type = Aevent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(Aevent);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Text and web addresses stay with the edit, and so does refusing when it is read-only.
+        if (urls.isEmpty() || !urls.front().isLocalFile() || m_control.efile()->isReadOnly())
+            return false;
+        std::vector<std::string> names;
+        for (const QUrl& url : urls)
+            if (std::string name = url.toLocalFile().toStdString(); url.isLocalFile() && takes(name))
+                names.push_back(std::move(name));
+        if (names.empty()) {
+            drop->ignore();
+            return true;
+        }
+        if (m_control.typ() != fncTypFileFiles)
+            names.resize(1);
+        // Never a move: the source could take its file for gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (m_control.typ() == fncTypFilePath)
+                m_control.SetFileName(getRelativeFileName(includeBackslash(names.front())));
+            else
+                chooseFiles(m_control, names);
+        }
+        return true;
+    }
+
+private:
+    TFileNameControl& m_control;
+
+    // Whether the name suits the type and stays as it is in the control.
+    bool takes(const std::string& Aname) const {
+        std::error_code error;
+        const bool folder = std::filesystem::is_directory(Aname, error);
+        if (folder != (m_control.typ() == fncTypFilePath))
+            return false;
+        if (folder || m_control.typ() == fncTypFileFiles || !m_control.changeFileExtander)
+            return true;
+        // A corrected extension would make the field name another file than the dropped one.
+        return fitExtension(Aname, m_control.FileFilterStr()).value_or(Aname) == Aname;
+    }
+};
+
 } // namespace
 
 TFileNameControl::TFileNameControl(QWidget* Aowner) : TPanelOwn(Aowner) {
@@ -73,6 +169,7 @@
     m_buttons->resize(m_buttons->buttons().getButtonWidth(true) + 1, rowHeight);
     m_efile = new QLineEdit(this);
     m_efile->setGeometry(0, 0, 100, rowHeight);
+    m_efile->installEventFilter(new TFileDropFilter(*this));
     // setText clears the modified flag of the edit and a key press sets it. That is how
     // editChanged and the handler below tell a name set by the program from a typed one.
     QObject::connect(m_efile, &QLineEdit::textChanged, [this] { editChanged(); });
@@ -170,34 +267,9 @@
     const std::string name = FileName();
     if (getFileName(name).empty())
         return;
-    // A dialog filter reads "description|patterns|..."; a bare list is its own patterns.
-    const size_t bar = m_fileFilterStr.find('|');
-    const std::string patterns =
-        bar == std::string::npos ? m_fileFilterStr : getToken(m_fileFilterStr, 1, '|');
-    // Example with the filter "Texts|*.txt;*.csv" and the name "a.xyz": ".XYZ" equals neither
-    // ".TXT" nor ".CSV", so the first pattern supplies ".txt" and the field gets "a.txt". The
-    // filter "*" has no dot and leaves the name alone.
-    const std::string ext = upper(getFileExt(name));
-    const std::vector<std::string> list = splitNames(patterns);
-    for (const std::string& pattern : list) {
-        const std::string p = upper(trimView(pattern));
-        const size_t dot = p.find('.');
-        if (dot == std::string::npos)
-            continue;
-        // A wildcard extension takes every name as it is.
-        if (p.compare(dot, std::string::npos, ".*") == 0 || p.compare(dot, std::string::npos, ext) == 0) {
-            // An accepted name is written back too, since FileName() has trimmed it and made it
-            // relative.
-            SetFileName(name);
-            return;
-        }
-    }
-    // Taken from the filter as written, not from the upper-case copy, so the added extension keeps
-    // the filter's spelling.
-    const std::string first = list.empty() ? std::string() : std::string(trimView(list.front()));
-    const size_t dot = first.find('.');
-    if (dot != std::string::npos)
-        SetFileName(changeFileExt(name, first.substr(dot)));
+    // An accepted name is written back too, since FileName() has trimmed it and made it relative.
+    if (const std::optional<std::string> fitted = fitExtension(name, m_fileFilterStr))
+        SetFileName(*fitted);
 }
 
 void TFileNameControl::editChanged() {
@@ -233,13 +305,7 @@
         // Cancelling leaves the field as it was and raises no OnChoice.
         if (!openFilesDialog(this, FileName(), m_fileFilterStr, files, true))
             return;
-        std::string joined;
-        for (const std::string& file : files)
-            joined += (joined.empty() ? "" : "; ") + getRelativeFileName(file);
-        // Set before OnChoice, so the handler can already read the new names.
-        SetFileName(joined);
-        if (OnChoice)
-            OnChoice(this);
+        chooseFiles(*this, files);
         break;
     }
     case fncTypFilePath: {
